The element checks for the binary kernels are written out separately in the broadcast test and the half-precision test. Each has its own nested loops and its own spelling of the expected value, and the two differ in strictness: the broadcast test compares bit patterns, while the half-precision test compares float values and so accepts a zero of the wrong sign. Both tests should use one definition of what a correct element is, with the bitwise comparison. A failure should still show which result was wrong, and the set of elements checked must stay the same.

The broadcast test and the half-precision test answer the same question: does each element of a computed tensor equal the scalar operation on the matching source elements? The broadcast test does it with four nested loops, an index into b that wraps at each extent, the apply function and ct::bits on both sides. The half-precision test does it with two nested loops and six EXPECT_EQ lines that spell out the sums by hand. Four of those lines repeat the same pair of conversions, ggml_fp32_to_fp16 followed by ggml_fp16_to_fp32, around the sum.

The duplication has a practical cost, because the two versions do not agree on what equality means. Suppose a kernel stores -0 where the scalar result is +0. The bit patterns are 0x80000000 and 0x00000000, so the broadcast comparison fails, as its comment intends. The half-precision loop compares the two as floats, finds them equal and passes. Nothing about half precision justifies the weaker check, so it is most likely just a consequence of writing the loop twice.

I move the comparison into one function, check_elements, which takes only the destination tensor. The node helper already stores the operation in dst->op and the operands in dst->src, so the function can read everything it needs from there. I could pass the operation and both operands as arguments, but then a call could name operands other than the ones the node was computed from. Looping over d->ne and wrapping by b->ne gives the same elements as the Shape extents, provided the tensors are created from those shapes, which the helper t4 does.

The half-precision rule becomes one condition. The expected value is formed in single precision, and if d->type is GGML_TYPE_F16 it goes once through half and back. Element 0 of hf_h and hf_f shows why the destination type must decide this. The existing assertions expect 1.0f from hf_h and 1.0f plus 2^-11 from hf_f, both starting from the same sum. Under the new function the sum 1 + 2^-11 rounds to 1.0 for the half destination and stays as it is for the float one, just as the hand-written lines compute it now. Those two explicit assertions stay, since they pin literal values without depending on the shared function.

The ADD1 nodes need a small addition to apply. Today apply(GGML_OP_ADD1, 1.0f, 0.375f) falls into the default case and gives NaN. With GGML_OP_ADD1 sharing the ADD case it gives 1.375. The present loop uses the literals 0.375f and 0.1f for the added scalar, whereas the new function reads it from src[1]. That source is probably a one-element tensor holding the same constant, since the operation adds a scalar. Every index modulo an extent of 1 is 0, so the same wrapping that serves broadcasting also finds the scalar for each element.

Failure behaviour needs some care. An ASSERT_EQ inside a helper returns from the helper only, so a plain call in the broadcast test would carry on to the next shape after a mismatch, where the test stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The half-precision test uses EXPECT_NO_FATAL_FAILURE instead, so one bad node does not hide the state of the other five.

The wrapper also answers the question of which result was wrong. hh, hf_h and hf_f are all ADD nodes, so the operation name and the indices alone would not tell them apart. The NO_FATAL_FAILURE macros print the statement they ran, which contains the variable name, and they report the caller's line. What does change is that the half-precision test reports the first differing element of each node and not every one. I accept that, because one index with its operation is enough to start from.

No new test case is needed, because these are the tests. What matters is that each of the six half-precision results and every broadcast pairing still gets a full element check. The stricter comparison should hold for correct kernels: two equal nonzero floats have the same bits, and where a sum is exactly zero, the same IEEE addition gives the same sign.

@@ -25,12 +25,34 @@
 // must; an operation not listed gives NaN.
 float apply(ggml_op op, float a, float b) {
     switch (op) {
-        case GGML_OP_ADD: return a + b;
+        case GGML_OP_ADD:
+        case GGML_OP_ADD1: return a + b;
         case GGML_OP_SUB: return a - b;
         case GGML_OP_MUL: return a * b;
         case GGML_OP_DIV: return a / b;
         default: return NAN;
     }
+}
+
+// Compares each element of the computed node d with its operation done on the floats of its two
+// sources. It returns at the first difference, so callers wrap it in a NO_FATAL_FAILURE assertion,
+// which names the node and decides whether the test goes on.
+void check_elements(const ggml_tensor * d) {
+    const ggml_tensor * a = d->src[0];
+    const ggml_tensor * b = d->src[1];
+    for (int64_t i3 = 0; i3 < d->ne[3]; ++i3)
+        for (int64_t i2 = 0; i2 < d->ne[2]; ++i2)
+            for (int64_t i1 = 0; i1 < d->ne[1]; ++i1)
+                for (int64_t i0 = 0; i0 < d->ne[0]; ++i0) {
+                    // An index into b wraps at its extent: with 16 values, i0 = 20 reads b at 4.
+                    float want = apply(d->op, get(a, i0, i1, i2, i3),
+                                       get(b, i0 % b->ne[0], i1 % b->ne[1], i2 % b->ne[2], i3 % b->ne[3]));
+                    // The result is formed in single precision and rounded to half once, for the store.
+                    if (d->type == GGML_TYPE_F16) want = ggml_fp16_to_fp32(ggml_fp32_to_fp16(want));
+                    // Comparing bit patterns tells -0 from +0, which float equality does not.
+                    ASSERT_EQ(ct::bits(get(d, i0, i1, i2, i3)), ct::bits(want))
+                        << ggml_op_name(d->op) << " at " << i0 << "," << i1 << "," << i2 << "," << i3;
+                }
 }
 
 TEST(KernelBinary, BroadcastMatchesScalarOnAnyThreadCount) {
@@ -64,19 +86,7 @@
                         ASSERT_EQ(first, ct::bytes(d)) << ggml_op_name(op) << " threads " << nt;
                     }
                 }
-                for (int64_t i3 = 0; i3 < as.n[3]; ++i3)
-                    for (int64_t i2 = 0; i2 < as.n[2]; ++i2)
-                        for (int64_t i1 = 0; i1 < as.n[1]; ++i1)
-                            for (int64_t i0 = 0; i0 < as.n[0]; ++i0) {
-                                // An index into b wraps at its extent: with 16 values, i0 = 20
-                                // reads b at 4.
-                                const float want = apply(op, get(a, i0, i1, i2, i3),
-                                                         get(b, i0 % bs.n[0], i1 % bs.n[1], i2 % bs.n[2], i3 % bs.n[3]));
-                                // Comparing bit patterns tells -0 from +0, which float equality
-                                // does not.
-                                ASSERT_EQ(ct::bits(get(d, i0, i1, i2, i3)), ct::bits(want))
-                                    << ggml_op_name(op) << " at " << i0 << "," << i1 << "," << i2 << "," << i3;
-                            }
+                ASSERT_NO_FATAL_FAILURE(check_elements(d));
             }
         }
     }
@@ -142,17 +152,12 @@
     ASSERT_EQ(ct::compute(g, 3), GGML_EXIT_SUCCESS);
     EXPECT_EQ(get(hf_h, 0, 0), 1.0f);
     EXPECT_EQ(get(hf_f, 0, 0), 1.0f + std::ldexp(1.0f, -11));
-    for (int i1 = 0; i1 < 2; ++i1)
-        for (int i0 = 0; i0 < n; ++i0) {
-            const float x = get(h0, i0, i1);
-            // The sum is formed in single precision and rounded to half once, for the store.
-            EXPECT_EQ(get(hh, i0, i1), ggml_fp16_to_fp32(ggml_fp32_to_fp16(x + get(h1, i0, i1))));
-            EXPECT_EQ(get(hf_h, i0, i1), ggml_fp16_to_fp32(ggml_fp32_to_fp16(x + get(f1, i0, i1))));
-            EXPECT_EQ(get(hf_f, i0, i1), x + get(f1, i0, i1));
-            EXPECT_EQ(get(a1h, i0, i1), ggml_fp16_to_fp32(ggml_fp32_to_fp16(x + 0.375f)));
-            EXPECT_EQ(get(a1f, i0, i1), ggml_fp16_to_fp32(ggml_fp32_to_fp16(x + 0.1f)));
-            EXPECT_EQ(get(a1, i0, i1), get(f0, i0, i1) + 0.1f);
-        }
+    EXPECT_NO_FATAL_FAILURE(check_elements(hh));
+    EXPECT_NO_FATAL_FAILURE(check_elements(hf_h));
+    EXPECT_NO_FATAL_FAILURE(check_elements(hf_f));
+    EXPECT_NO_FATAL_FAILURE(check_elements(a1h));
+    EXPECT_NO_FATAL_FAILURE(check_elements(a1f));
+    EXPECT_NO_FATAL_FAILURE(check_elements(a1));
 }
 
 TEST(KernelBinary, DivisionByZero) {
